The geometry test for the turning knob layers renders each one at 0, 90, 135 and 270 degrees, but it also passes when the rendered image is completely blank. The turned images do come out blank, because at four times the design size the drawing is rotated about a point far outside itself. The check that no angle clips the drawing therefore proves nothing for the turned layers. Turned renderings should rotate about the centre of the image, a blank rendering should fail, and the tests should confirm that turned artwork lands where its angle says.

The weakness shows first in TurningLayersStayCentredInTheirViewBox. The loop starts with left at the image width, right at 0 and reach at 0, and only a pixel with alpha above 0 changes them. If no pixel is drawn, reach stays 0 and passes EXPECT_LE against c + 1. At angle 0 the extent check takes (left + right) / 2, which for an untouched pair is half the width, exactly c. A blank image is therefore indistinguishable from a perfectly centred one.

Take knob_big_ring_1_svg, which is 200 by 200 design units and renders to 800 by 800 pixels. With nothing drawn, left is 800, right is 0, their middle is 400 and c is 400. The reach of 0 is compared with 401. Both expectations hold, although there is nothing to measure.

This matters in practice because of how renderZoomed passes its angle on. It calls renderFile with the zoomed width and height, and renderFile puts the rotation on the drawable with half of those sizes as the pivot, before drawWithin scales the drawable up to the image. The pivot is thus read in the drawable's own units, while its value is in zoomed pixels, four times too far out.

For the same 200-unit ring at 90 degrees, the pivot is (400, 400) while the middle of the drawing is at (100, 100). The rotation moves that middle to (700, 100), and scaling by 4 puts it at about (2800, 400), far outside an image of 800 pixels. The angles 135 and 270 push the drawing out in other directions. So the three turned angles measure empty images, and only angle 0 measures artwork.

Merely requiring a drawn pixel would expose this but leave the test failing, so the rendering has to be put right as well. I let renderZoomed create the image itself and add the rotation to the Graphics object, about the centre of the area in image pixels, and then draw with drawWithin from the artwork catalogue. The fit into the area happens first and the turn second, so the pivot and the area share one unit. For the ring, the middle of the fitted drawing is (400, 400), the pivot is the same point, and the middle stays put at every angle.

The other candidates are weaker. Rendering at design size would make the pivot right, but it gives up the four-fold zoom on which the pixel measurements rest. Turning a finished image would resample it and soften the edges that the tests sample. Changing renderFile could affect other tests that probably use it, and the fault only appears when the requested size differs from the drawable's own, which is what renderZoomed asks for.

At angle 0 the rotation is the identity, so the knob scale and handle tests keep the picture they have now: the same kind of software image, the same centred placement and full opacity. That is important, because their alpha samples are taken at fixed radii and should not shift by a pixel.

In the turning test I add an expectation that reach is above 0. The centre of these square images falls on a pixel corner, so even the innermost pixel has its middle about 0.7 pixels away, and any drawn pixel satisfies the check. I use EXPECT rather than ASSERT so that one missing layer does not hide the results for the others.

Centring deserves a check at the turned angles too. The left and right extent is only compared at angle 0, and it cannot simply be repeated at 90 degrees, because the layers need not be symmetric between top and bottom. After a quarter turn, however, the former left and right edges lie along the vertical axis. I therefore track top and bottom as well and compare their middle with c at 90 and 270 degrees. The tolerance is zoom + 1, that is 5 pixels, one more than at rest, because turned edges are rasterised afresh. At 135 degrees neither axis carries that extent, so reach remains the measure there.

These checks still do not show that the drawing was turned by the right amount. A nearly round ring looks alike at many angles, so I want a drawing whose angles are known. The medium scale is suitable: KnobScalesSpanTheRotaryRanges already finds seven marks over 270 degrees at radius 56, which is 45 degrees per step. Rendered at an angle and scanned from that angle, the marks should again appear at -135, -90 and so on up to 135.

That needs the scan which now sits inside the scale test. I move it into markCentres, which takes the image, the radius and the turn, samples at a + turn, and reports the middles relative to the turn. With the default turn of 0 it samples the same angles with the same 0.3 threshold and quarter-degree step, so the scale test keeps its behaviour. Scanning relative to the turn also keeps the start and end of the sweep in the gap of the scale; with a fixed start, at 135 degrees the mark at 45 would lie on the ±180 seam and be cut in two.

The new test pins the rendering fix directly. With the present renderZoomed, the medium scale at 90 degrees is outside its 496-pixel image, the scan finds no marks and the count of 7 fails. With the rotation about the image centre, the first mark is sampled at -45 degrees in the image and reported as -135. The tolerance of 1.5 degrees is the one the scale test uses, and at a radius of 224 pixels it is almost 6 pixels, ample for rasterisation differences. I also extend the header comment, so that it says which point the turned images rotate about.

@@ -1,6 +1,7 @@
 // Geometry of the artwork: turning layers stay centred, the knob scales span their rotary
 // ranges with the stated marks, and the curve handles are a dot of radius 8 and a ring of outer
-// radius 13. Measured on images rendered at four times the design size.
+// radius 13. Measured on images rendered at four times the design size; turned images turn
+// about their centre.
 
 #include "ArtworkCatalogue.h"
 #include "ArtworkTestSupport.h"
@@ -17,7 +18,16 @@
 juce::Image renderZoomed (const char* resource, float angle = 0.0f)
 {
     const auto* f = findFile (resource);
-    return renderFile (resourceText (resource), f->width * zoom, f->height * zoom, angle);
+    const juce::Rectangle<float> area (f->width * zoom, f->height * zoom);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()),
+                       true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    // The turn applies to the fitted drawing, in image pixels. Set on the drawable, its pivot
+    // would count in the drawable's own, unzoomed units and throw the drawing out of the image.
+    g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (angle), area.getCentreX(),
+                                                     area.getCentreY()));
+    drawWithin (g, drawableFromText (resourceText (resource)).get(), area);
+    return image;
 }
 
 /** Alpha 0..1 at a point given in design units from the centre of a zoomed image. */
@@ -30,6 +40,25 @@
     if (!juce::isPositiveAndBelow (x, image.getWidth()) || !juce::isPositiveAndBelow (y, image.getHeight()))
         return 0.0f;
     return data.getPixelColour (x, y).getFloatAlpha();
+}
+
+/** The middles, in degrees, of the marks that a knob scale shows at a radius, in clockwise
+    order. `turn` is the angle the image was rendered with; the middles are relative to it. */
+std::vector<float> markCentres (const juce::Image& image, float radius, float turn = 0.0f)
+{
+    std::vector<float> centres;
+    float runStart = 0;
+    bool inside = false;
+    for (float a = -180.0f; a <= 180.0f; a += 0.25f)
+    {
+        const bool on = alphaAt (image, radius, a + turn) > 0.3f;
+        if (on && !inside)
+            runStart = a;
+        if (!on && inside)
+            centres.push_back ((runStart + a - 0.25f) / 2);
+        inside = on;
+    }
+    return centres;
 }
 } // namespace
 
@@ -45,19 +74,29 @@
             const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
             const float c = image.getWidth() / 2.0f;
             float left = (float)image.getWidth(), right = 0, reach = 0;
+            float top = (float)image.getHeight(), bottom = 0;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     if (data.getPixelColour (x, y).getAlpha() > 0)
                     {
                         left = juce::jmin (left, (float)x);
                         right = juce::jmax (right, (float)x + 1);
+                        top = juce::jmin (top, (float)y);
+                        bottom = juce::jmax (bottom, (float)y + 1);
                         reach = juce::jmax (reach, std::hypot (x + 0.5f - c, y + 0.5f - c));
                     }
+            // A blank image would pass the other checks as a centred one.
+            EXPECT_GT (reach, 0.0f) << "nothing drawn at " << angle << " degrees";
             // Nothing leaves the inscribed circle, so no angle clips the drawing.
             EXPECT_LE (reach, c + 1.0f) << "at " << angle << " degrees";
             if (angle == 0.0f)
             {
                 EXPECT_NEAR ((left + right) / 2, c, zoom) << "left and right extent";
+            }
+            // A quarter turn lays the left and right extent along the vertical axis.
+            if (angle == 90.0f || angle == 270.0f)
+            {
+                EXPECT_NEAR ((top + bottom) / 2, c, zoom + 1.0f) << "turned extent at " << angle << " degrees";
             }
         }
     }
@@ -80,25 +119,28 @@
     for (const auto& s : scales)
     {
         SCOPED_TRACE (s.resource);
-        const auto image = renderZoomed (s.resource);
-        std::vector<float> centres;
-        float runStart = 0;
-        bool inside = false;
-        for (float a = -180.0f; a <= 180.0f; a += 0.25f)
-        {
-            const bool on = alphaAt (image, s.radius, a) > 0.3f;
-            if (on && !inside)
-                runStart = a;
-            if (!on && inside)
-                centres.push_back ((runStart + a - 0.25f) / 2);
-            inside = on;
-        }
+        const auto centres = markCentres (renderZoomed (s.resource), s.radius);
         ASSERT_EQ ((int)centres.size(), s.marks);
         EXPECT_NEAR (centres.front(), -s.sweep / 2, 1.5f);
         EXPECT_NEAR (centres.back(), s.sweep / 2, 1.5f);
         for (size_t i = 1; i < centres.size(); ++i)
         {
             EXPECT_NEAR (centres[i] - centres[i - 1], s.sweep / (float)(s.marks - 1), 1.5f);
+        }
+    }
+}
+
+TEST (ArtworkGeometry, TurnedImagesTurnAboutTheirCentre)
+{
+    // The seven marks of the medium scale, 45 degrees apart, show where a turned image ends up.
+    for (float angle : {90.0f, 135.0f, 270.0f})
+    {
+        SCOPED_TRACE (angle);
+        const auto centres = markCentres (renderZoomed ("knob_medium_0_svg", angle), 56.0f, angle);
+        ASSERT_EQ ((int)centres.size(), 7);
+        for (size_t i = 0; i < centres.size(); ++i)
+        {
+            EXPECT_NEAR (centres[i], -135.0f + 45.0f * (float)i, 1.5f);
         }
     }
 }
